When a control file names the same area twice, the board check gives both visits the same outcome, because it reads the same unchanged files each time. A run does not behave that way. By its second visit it has already written the listing in order and kept the file it read as the backup. An unsorted area named twice is therefore foretold as reordered twice, with moved entries counted twice. A later visit to an area that a run gets through should be foretold from what the run leaves there, including a refusal when that backup is read-only. First visits keep their present outcomes.

The purpose of the check is to say what a run would do to each area, in the order of the control file. `look_at` forms the two names, tests for wildcards, searches for both files and decides from what it finds on the disk. That is right for the first visit to an area. It is wrong for a second visit, because the check writes nothing and the disk still shows the state before the run.

Take a listing with two entries in the wrong order, in an area that the control file names twice. Today the first visit ends as `Reorder` with 2 moved entries, and the second visit searches, reads and orders the same file and ends as `Reorder` with 2 moved entries again. A run would write the ordered listing on its first visit and find nothing to move on the second. The correct answer for the second visit is `Sorted`, with 2 entries and 0 moved.

A lone backup shows the same fault more plainly. The first visit gives `BackupOnly`, since a run writes the listing anew from the backup. The second visit also gives `BackupOnly` today, although by then a run would find both files. A listing with the right order but other bytes is `Rewrite` on each visit, whereas the run has already put its bytes right the first time.

So the checker has to remember what a run leaves behind. There is one `Checker` for the whole control file, created before the loop that reads the prefixes, so it can hold this memory without any change to `check_board` beyond a comment. The alternative is to find repeats in `check_board` by comparing the items it reads. That is weaker, because two different spellings of a prefix can lead to the same folder, and `check_board` knows only the spelling.

The key is therefore the full path of the listing. `make_full_path` gives an upper-case path with its drive, so `c:\files\a\` and `C:\FILES\A\` meet in the same record. The present code already builds these paths for the wildcard test and throws them away. I keep them in a small struct, `AreaFiles`, together with the two flags that say which file was found. `blocked` and the second handle can then use the same paths instead of building them again.

What has to be remembered is small. The new listing holds the header lines first and then the entries in order, so its counts are those of the first visit with `moved_entries` and `headers_moved` set to 0. The number of entries, the number of header lines and `lone_lf` carry over. I do not need the text of the listing, so a board with many large areas costs only two paths and one small set of counts for each of them.

This relies on the ordering leaving an already ordered table alone, equal keys included. An insertion sort that moves an entry only past a strictly greater key has that property, and `order_entries` is probably written so, but it still has to be checked. A test with two entries that share a key, in an area named twice, would settle it by comparing the foretold second visit with a second real one.

The lone LF case needs its own treatment. When `lone_lf` is set, the joined lines still contain the LF after the run has written them, so a second reading meets it again. `look_again` therefore gives `LoneLf` when the remembered counts have that flag and `Sorted` otherwise. Apart from `Fails` for a read-only backup, no other state is possible there, because the listing exists by then, nothing in it moves, and its bytes are the ones a run would write once more.

The read-only attribute is the least obvious part. On the first visit, a read-only listing with no backup beside it does not stop the check. The run then renames that listing to the backup, and I expect the file to keep its attribute under the new name. On the second visit the run has to delete it and is refused. So I also remember the full path of the file that was read, and `look_again` tests its attribute where it still lies on the disk.

For that example, with a read-only listing in the right order, the present code gives `Sorted` twice. With the new code the first visit gives `Sorted` and the second gives `Fails` with `kPathFileAccessError` at `at::DeleteBackup`. The address comes out right because `performing(at::DeleteBackup)` is called before the record is looked up. The same test serves the first visit when both files are there, so I move it into `refuse_read_only`. As today, attributes that cannot be fetched refuse nothing.

Only areas that a run gets through may be remembered. The record is stored at the end of `look_at`, after the reading and the comparison have succeeded. A raised failure skips that point, and the case where neither file is found returns before it. For `MissingFolder`, `NoListing` and `Fails` the run ends with a report, so there is no later visit by the same run to foretell. A repeat of such an area is looked at afresh and gets the answer it gets today, provided the disk has not changed.

Adding all this to the body of `look_at` would make an already long function hard to follow. I let `look_at` show the sequence and give the steps their own functions: `full_paths`, `look_again`, `find_files`, `tell_absence` and `read_and_compare`. The order of the steps on a first visit has to stay as it is, since a failure is reported at the last address performed. In particular, `at::RenameListing` is still set after the read-only test and before the test for a blocked name.

For a caller, the type of the result and the number of results do not change. The sink still gets one `AreaCheck` for each item, and the names in it are formed from the prefix as that item spells it. What changes is the state, the counts and possibly the failure of a later visit. A repeated area that is remembered is also no longer opened or searched for, so a change that another program makes to the bytes of the listing between the two visits does not affect the second answer.

Tests should pin down an unsorted area named twice (`Reorder`, then `Sorted` with no moved entries and the same entry count), the same area spelled in two letter cases, a lone backup named twice (`BackupOnly`, then `Sorted`) and a listing with a lone LF (`LoneLf` both times). A read-only listing named twice should fail on the second visit with the code and address above. Finally, a missing folder named twice should give `MissingFolder` both times, which shows that an area where the run ends is not remembered.

@@ -3,13 +3,16 @@
  * comparing it with the file on disk. `check_board` opens and holds the control file, then passes
  * each prefix it reads to one `Checker`. That reads the listing, or the backup where there is no
  * listing, orders the entries and streams the resulting lines into `SameBytes`, which reads the
- * same file through a second handle. Failures take the address the runtime holds when they are
- * caught, so the `performing` calls must come before the steps they name.
+ * same file through a second handle. An area that the control file names again is not read again:
+ * a run finds its own new listing there by then, so the outcome follows from the first visit.
+ * Failures take the address the runtime holds when they are caught, so the `performing` calls must
+ * come before the steps they name.
  */
 #include "listing/board_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,8 @@
 
 // Whether a name is there but no search finds it (a folder, or no plain file):
 // the run's rename onto it fails.
-bool blocked(Platform& platform, std::string_view name) {
-  const auto opened = platform.open_file(make_full_path(platform, name).text, OpenAccess::ReadOnly);
+bool blocked(Platform& platform, const FullPath& path) {
+  const auto opened = platform.open_file(path.text, OpenAccess::ReadOnly);
   if (opened.ok()) {
     platform.close(opened.value);
     return false;
@@ -106,7 +109,43 @@
   return opened.status.kind == FailureKind::AccessDenied;
 }
 
-// Serves all areas of a board in turn, with one entry table reused from area to area.
+// Raises what deleting an old backup raises when that file is read-only. Attributes that cannot
+// be fetched refuse nothing.
+void refuse_read_only(Platform& platform, const std::string& full_name) {
+  const auto attributes = platform.attributes(full_name);
+  if (attributes.ok() && (attributes.value & kReadOnlyAttribute) != 0) {
+    raise_run_error(err::kPathFileAccessError);
+  }
+}
+
+// The two files of an area by their full paths, and which of them a search finds.
+struct AreaFiles {
+  FullPath backup;
+  FullPath listing;
+  bool backup_there = false;
+  bool listing_there = false;
+
+  // The file a run takes its lines from: the backup only when it stands alone.
+  const FullPath& source() const { return listing_there ? listing : backup; }
+};
+
+// What a run leaves in an area it gets through, as far as its next visit there depends on it.
+struct LeftByRun {
+  ListingCounts counts;  // of the new listing, as the next reading counts it
+  std::string source;    // the file the run read, which is the backup afterwards
+};
+
+// The new listing holds the header lines first and then the entries in order, so nothing in it
+// moves when it is read once more. A lone LF is written out as data and met again.
+LeftByRun left_by_run(const ListingCounts& found, const AreaFiles& files) {
+  LeftByRun left{found, files.source().text};
+  left.counts.moved_entries = 0;
+  left.counts.headers_moved = 0;
+  return left;
+}
+
+// Serves all areas of a board in turn, with one entry table reused from area to area, and
+// remembers what a run would leave in each for the case that the area is named again.
 class Checker {
  public:
   explicit Checker(Runtime& rt) : rt_(rt) {}
@@ -139,49 +178,85 @@
     names.listing_path = area_file(names.prefix, kListingName);
 
     rt_.performing(at::DeleteBackup);
+    AreaFiles files = full_paths(names);
+    // A run that has been through this area finds what it left there, not what the disk holds
+    // now.
+    const auto earlier = left_.find(files.listing.text);
+    if (earlier != left_.end()) {
+      look_again(result, earlier->second);
+      return;
+    }
+    find_files(names, files);
+    if (!files.listing_there && !files.backup_there) {
+      tell_absence(result);
+      return;
+    }
+    read_and_compare(result, files);
+    // Reached only for an area that a run gets through. At any other the run ends, and no later
+    // visit follows.
+    left_.emplace(files.listing.text, left_by_run(result.counts, files));
+  }
+
+  // The full paths of the area's files, without a search for either.
+  AreaFiles full_paths(const AreaNames& names) {
+    AreaFiles files;
+    files.backup = make_full_path(rt_.platform, names.backup_path);
+    if (files.backup.has_wildcard) raise_run_error(err::kBadFileName);
+    files.listing = make_full_path(rt_.platform, names.listing_path);
+    if (files.listing.has_wildcard) raise_run_error(err::kBadFileName);
+    return files;
+  }
+
+  // The outcome for an area that the run has been through before.
+  void look_again(AreaCheck& result, const LeftByRun& left) {
+    // The old backup that the second visit deletes is the file read on the first.
+    refuse_read_only(rt_.platform, left.source);
+    result.counts = left.counts;
+    result.state = left.counts.lone_lf ? AreaCheck::State::LoneLf : AreaCheck::State::Sorted;
+  }
+
+  // Searches for both files, and raises what keeps the listing from becoming the backup.
+  void find_files(const AreaNames& names, AreaFiles& files) {
     Platform& platform = rt_.platform;
-    if (make_full_path(platform, names.backup_path).has_wildcard ||
-        make_full_path(platform, names.listing_path).has_wildcard) {
-      raise_run_error(err::kBadFileName);
-    }
-    const bool listing_there = any_file_matches(platform, names.listing_path);
-    const bool backup_there = any_file_matches(platform, names.backup_path);
+    files.listing_there = any_file_matches(platform, names.listing_path);
+    files.backup_there = any_file_matches(platform, names.backup_path);
     // The read-only attribute matters only when both files are there, since only then does a
     // backup stand in the way of the listing's rename.
-    if (listing_there && backup_there) {
-      const auto attributes = platform.attributes(make_full_path(platform, names.backup_path).text);
-      if (attributes.ok() && (attributes.value & kReadOnlyAttribute) != 0) {
-        raise_run_error(err::kPathFileAccessError);
+    if (files.listing_there && files.backup_there) refuse_read_only(platform, files.backup.text);
+    rt_.performing(at::RenameListing);
+    if (files.listing_there && !files.backup_there && blocked(platform, files.backup)) {
+      raise_run_error(err::kFileAlreadyExists);
+    }
+  }
+
+  // With neither file found, an attempt to open the listing tells a missing folder from a
+  // missing file. Failures other than these two go up to `check` as they are.
+  void tell_absence(AreaCheck& result) {
+    try {
+      open_for_input(rt_.channels, result.names.listing_path, kBackupChannel);
+    } catch (const RunError& failure) {
+      if (failure.code == err::kPathNotFound) {
+        result.state = AreaCheck::State::MissingFolder;
+        result.failure = {err::kPathNotFound, at::RenameListing};
+        return;
       }
-    }
-    rt_.performing(at::RenameListing);
-    if (listing_there && !backup_there && blocked(platform, names.backup_path)) {
-      raise_run_error(err::kFileAlreadyExists);
-    }
-    // With neither file found, an attempt to open the listing tells a missing folder from a
-    // missing file. Failures other than these two go up to `check` as they are.
-    if (!listing_there && !backup_there) {
-      try {
-        open_for_input(rt_.channels, names.listing_path, kBackupChannel);
-      } catch (const RunError& failure) {
-        if (failure.code == err::kPathNotFound) {
-          result.state = AreaCheck::State::MissingFolder;
-          result.failure = {err::kPathNotFound, at::RenameListing};
-          return;
-        }
-        if (failure.code != err::kFileNotFound) throw;
-      }
-      result.state = AreaCheck::State::NoListing;
-      result.failure = {err::kBadFileNameOrNumber, at::ReaderEndOfFile};
-      return;
-    }
+      if (failure.code != err::kFileNotFound) throw;
+    }
+    result.state = AreaCheck::State::NoListing;
+    result.failure = {err::kBadFileNameOrNumber, at::ReaderEndOfFile};
+  }
+
+  // Reads and orders the lines as a run does, and sets the counts and the state.
+  void read_and_compare(AreaCheck& result, const AreaFiles& files) {
+    Platform& platform = rt_.platform;
+    const AreaNames& names = result.names;
     // The listing is read under its present name, as nothing is renamed here; the backup is read
     // only when it stands alone.
-    const std::string& read = listing_there ? names.listing_path : names.backup_path;
+    const std::string& read = files.listing_there ? names.listing_path : names.backup_path;
     rt_.performing(at::OpenBackup);
     open_for_input(rt_.channels, read, kBackupChannel);
     // The file's own bytes, read apart from its channel, to compare with.
-    const OwnedFile raw(platform, open_input_file(platform, make_full_path(platform, read).text));
+    const OwnedFile raw(platform, open_input_file(platform, files.source().text));
     SameBytes bytes(platform, raw.get());
     CountedComparison pass_through(bytes, entries_, result.counts);
     // Pass-through lines are compared while the listing is being read, and the entries only after
@@ -200,7 +275,7 @@
     // The first state that fits wins: a lone backup is BackupOnly even if its lines are out of
     // order, and a listing that has both reordered entries and other changed bytes is Reorder. The
     // byte comparison decides only between Sorted and Rewrite.
-    if (!listing_there) {
+    if (!files.listing_there) {
       result.state = AreaCheck::State::BackupOnly;
     } else if (result.counts.lone_lf) {
       result.state = AreaCheck::State::LoneLf;
@@ -213,6 +288,8 @@
 
   Runtime& rt_;
   EntryTable entries_{rt_.platform.large_memory()};
+  // What a run leaves in the areas it has got through, by the full path of the listing.
+  std::map<std::string, LeftByRun> left_;
 };
 
 // Permission denied means Busy. File not found is replaced by the error and address of the later
@@ -241,6 +318,8 @@
     failure.address = rt.address;
     return control_file_failure(failure);
   }
+  // One checker serves the whole control file, since what a run leaves in an area decides the
+  // outcome when the same area is named again.
   Checker checker(rt);
   std::string item;
   bool first = true;
